The SegmentTitleLists tests check that titles gives the right texts, but not that it remembers anything. A version that read every list afresh on each call would satisfy the same expectations, and long forms would quietly lose the saving the class exists for. The tests should fail when a list asked again, or a copy of it, gets newly made titles or takes another place, when remembered lists are not held, when answers are lost as more lists come, or when forgetting starts before one list more than kMostLists arrives. Segmented rows that share one list should be covered too.

SegmentTitleLists has one reason to exist: a row built again should neither read every item of its list nor copy its texts. The tests around the member titles compare what it shows with what titlesOf shows, round after round. That proves the answers are right, but it says nothing about where they come from.

The test that asks three times shows the gap best. Its comment says that the three rounds check the remembered titles on their second and third asking. Yet the expectations in the loop only look at the shown text and at whether the answer shares the array of segments. Both hold for a titles that calls titlesOf each time and keeps the result in a single member.

Take the case with some empty texts, the list of "", "Low", "", "High" and "". Suppose titles rereads it on the second round. The present lines see "[Low][High]" and an array that is not the one of segments, so c.itself being false is satisfied and the case passes. With the new lines, the first answer is kept in first, the second answer has a different array, and the comparison of the two ifArray() pointers fails. A titles that really remembers hands out the same array in all three rounds and passes.

The kept answers have to be core::Value objects and not bare pointers. If I stored only an address, a rereading titles could free its old array and make the next one at the same place, and the comparison would pass by luck. Holding the Value keeps the first array alive, so an equal pointer can only mean the same array. For cases that give nil both pointers are null, which compares equal as it should.

In the same loop I can pin two more parts of the contract. The header promises a reference to segments itself when a list is shown as it stands, so I compare the addresses of the two Value objects where c.itself is true. I also require that size() does not change during the second and third rounds. I do not say how much the first round adds, because some cases are not lists at all, and the header does not spell out what they do to the count.

Memory goes by a list's array, so a copy and an equal list must behave differently. A copy of a Value shares its array until one of them is changed, so asking with the copy must give the same titles array and leave the size at 1. A second list built from the same texts has its own array, so it takes a second place and gets titles of its own. This also guards against someone later comparing lists by content, which would mean reading every item again.

Because answers are shared, I also want to know that whoever takes one cannot spoil it. A caller that copies the answer and changes it through mutableArray() should detach its copy. The test does this once for a list shown as itself and once for one with an empty text, then asks again and expects "[Low][High]" both times.

Holding the list is what makes remembering by address safe, so it deserves a direct check. In the test about freed lists, three lists are asked about in each round. If all of them are held, none of their addresses can come back, and the size after a round is three times the number of rounds so far: 3 after the first and 24 after the eighth. A memory that let go of its lists and met an old address again would fall short of that.

The test for a list changed in place gets the same treatment. After the first asking, the memory's copy should be a second holder, so mutableArray() must detach and ifArray() must return another address. If the memory did not hold the list, the text would be changed in the same array and the two pointers would be equal. Three changes follow the first asking, so four lists are remembered at the end. Here a bare pointer is right: taking a Value copy in the test would itself force the detaching that I want to attribute to the memory.

The memory also has to keep its answers while it makes room. I ask about a thousand lists of the three forms, texts only, a number among texts, and one empty text, and keep every answer. The size must follow the count exactly, and a second pass must return the very same arrays. A thousand is far below kMostLists, which is 8192, so no forgetting is due in that test, and any lost answer points at the growth.

The limit is the other end. The header says that at most kMostLists lists are held and that all are forgotten when one more comes. I fill the memory to exactly that number, then ask again about the first list: it must still be known, with the size unchanged, because a known list is not one more. Only then do I bring a new list and expect the size to be 1. Asking about the first list once more gives a new array with the same "[First]", and the titles taken before the forgetting still read "[First]" because the test holds them.

I considered counting reads or copies inside the class instead, but that would need a counter in the header used only by tests. Array identity and size() are already public, and they state what a caller gains. Timing a long form would be vague and would depend on the machine, so I leave that out as well.

For the cells, one situation is worth adding: two rows whose dictionaries share one list. Both are built with the owner's lists and show "Low" and "High". The host then changes the first text of one row's list to "Changed" and both rows are built again. The changed row must show "Changed" and "High", and its twin must keep "Low" and "High". I check only the titles shown there, since how often the setter asks the lists is its own affair.

The exact sizes rest on the header's wording, so they are deliberately strict: a later change to how forgetting works should have to revisit them. The existing expectations on the shown texts all stay, and the comment at the top of the file should say that remembering is checked too. Nothing outside the tests needs to change, since the new checks use only titles, size(), kMostLists and the Value and setter calls that these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks SegmentTitleLists, whose titlesOf and titles turn a segmented row's list into the titles
  * to show. A list of texts is shown as itself, a list with empty texts becomes a new list without
  * them, and anything else gives nil. The member titles may answer from memory and returns a
- * reference; each test requires it to match titlesOf, including when a freed list's address is
- * reused, when a list changes in place, and past kMostLists lists. The last tests compare
+ * reference; its answers must match titlesOf, including when a freed list's address is reused,
+ * when a list changes in place, and past kMostLists lists. That it does remember is checked too: a
+ * list asked again, or a copy of it, gets the array it got before and takes no further place, and
+ * all is forgotten only when one list more than kMostLists comes. The last tests compare
  * segmented cells built through FormCellSetters with these lists against cells built without them.
  */
 #include "formcells/SegmentTitleLists.h"
@@ -59,9 +61,13 @@
 TEST(SegmentTitleLists, EachListShowsItsTextsButTheEmptyOnesAskedOnceOrAgain) {
     SegmentTitleLists lists;
     const std::vector<Case> all = cases();
+    // The first answer to each case, held so that no array made later can lie at its address.
+    std::vector<core::Value> first;
     // Three rounds check the remembered titles on their second and third asking.
     for (int asked = 0; asked < 3; ++asked) {
-        for (const Case& c : all) {
+        const std::size_t known = lists.size();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Case& c = all[i];
             SCOPED_TRACE(c.what);
             const core::Value read = SegmentTitleLists::titlesOf(c.segments);
             const core::Value& remembered = lists.titles(c.segments);
@@ -71,8 +77,49 @@
             // The trailing ifArray() keeps two null pointers from counting as the same list.
             EXPECT_EQ(read.ifArray() == c.segments.ifArray() && read.ifArray(), c.itself);
             EXPECT_EQ(remembered.ifArray() == c.segments.ifArray() && remembered.ifArray(), c.itself);
-        }
-    }
+            // A list shown as itself is handed back by reference, not as another Value.
+            if (c.itself) {
+                EXPECT_EQ(&remembered, &c.segments);
+            }
+            // Asked again, a list gets the very array it got first, not an equal one made anew.
+            if (asked == 0) first.push_back(remembered);
+            EXPECT_EQ(remembered.ifArray(), first[i].ifArray());
+        }
+        // Only the first round may add to what is remembered.
+        if (asked > 0) {
+            EXPECT_EQ(lists.size(), known);
+        }
+    }
+}
+
+// A list is known by its array: a copy shares it, an equal list built apart
+// has its own.
+TEST(SegmentTitleLists, ACopyOfAListIsKnownAndAnEqualListIsAnother) {
+    SegmentTitleLists lists;
+    const core::Value segments = list({"Low", "", "High"});
+    const core::Value copy = segments;
+    const core::Value equal = list({"Low", "", "High"});
+    const core::Value first = lists.titles(segments);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.titles(copy).ifArray(), first.ifArray());
+    EXPECT_EQ(lists.size(), 1u);
+
+    const core::Value other = lists.titles(equal);
+    EXPECT_EQ(shown(other), "[Low][High]");
+    EXPECT_NE(other.ifArray(), first.ifArray());
+    EXPECT_EQ(lists.size(), 2u);
+}
+
+// Whoever took the titles may change them: the memory keeps its own.
+TEST(SegmentTitleLists, TitlesTakenAndChangedLeaveTheRememberedOnesAlone) {
+    SegmentTitleLists lists;
+    for (const core::Value& segments : {list({"Low", "High"}), list({"Low", "", "High"})}) {
+        core::Value taken = lists.titles(segments);
+        taken.mutableArray()[0] = core::Value("Changed");
+        EXPECT_EQ(shown(taken), "[Changed][High]");
+        EXPECT_EQ(shown(lists.titles(segments)), "[Low][High]");
+    }
+    EXPECT_EQ(lists.size(), 2u);
 }
 
 // Freed, a list's array leaves its address to the next list of its size:
@@ -92,6 +139,8 @@
         }
         const core::Value empties = list({"", "Mid"});
         EXPECT_EQ(shown(lists.titles(empties)), "[Mid]") << round;
+        // The memory holds every list it was asked about, so the three of a round are all new to it.
+        EXPECT_EQ(lists.size(), 3 * (static_cast<std::size_t>(round) + 1)) << round;
     }
 }
 
@@ -100,14 +149,20 @@
     SegmentTitleLists lists;
     core::Value segments = list({"Low", "High"});
     ASSERT_EQ(shown(lists.titles(segments)), "[Low][High]");
+    // The memory is the list's other holder, so a change must give the row an array of its own.
+    // No copy is taken here, as that would be a holder too.
+    const core::Array* held = segments.ifArray();
     // Emptying the first text drops it, and an added number gives nil until that number is
     // replaced by a text.
     segments.mutableArray()[0] = core::Value("");
+    EXPECT_NE(segments.ifArray(), held);
     EXPECT_EQ(shown(lists.titles(segments)), "[High]");
     segments.mutableArray().emplace_back(3);
     EXPECT_EQ(shown(lists.titles(segments)), "nil");
     segments.mutableArray().back() = core::Value("Top");
     EXPECT_EQ(shown(lists.titles(segments)), "[High][Top]");
+    // The list as it came and after each of its three changes.
+    EXPECT_EQ(lists.size(), 4u);
 }
 
 // More lists than are remembered: all are forgotten when one more comes,
@@ -133,6 +188,53 @@
             ASSERT_LE(lists.size(), SegmentTitleLists::kMostLists);
         }
     }
+}
+
+// The memory makes room as lists come: what it knew before is found after.
+TEST(SegmentTitleLists, WhatIsRememberedLastsWhileMoreListsCome) {
+    SegmentTitleLists lists;
+    std::vector<core::Value> all;
+    std::vector<core::Value> answers;
+    // Far fewer lists than kMostLists, so none may be forgotten.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0) all.push_back(list({"Low", n}));
+        if (i % 3 == 1) all.push_back(list({"Low", 1}));
+        if (i % 3 == 2) all.push_back(list({"", n}));
+        answers.push_back(lists.titles(all.back()));
+        ASSERT_EQ(lists.size(), i + 1);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(lists.titles(all[i]).ifArray(), answers[i].ifArray()) << i;
+    }
+    EXPECT_EQ(lists.size(), all.size());
+}
+
+// A full memory still knows all its lists; one list more empties it, and
+// titles taken before stay good.
+TEST(SegmentTitleLists, AllIsForgottenOnlyWhenOneMoreListComes) {
+    SegmentTitleLists lists;
+    const core::Value first = list({"", "First"});
+    const core::Value taken = lists.titles(first);
+    std::vector<core::Value> others;
+    while (others.size() + 1 < SegmentTitleLists::kMostLists) {
+        others.push_back(list({"", std::to_string(others.size())}));
+        lists.titles(others.back());
+    }
+    ASSERT_EQ(lists.size(), SegmentTitleLists::kMostLists);
+    // A list already known is not one more.
+    EXPECT_EQ(lists.titles(first).ifArray(), taken.ifArray());
+    EXPECT_EQ(lists.size(), SegmentTitleLists::kMostLists);
+
+    const core::Value last = list({"Low", "High"});
+    EXPECT_EQ(shown(lists.titles(last)), "[Low][High]");
+    EXPECT_EQ(lists.size(), 1u);
+    // The first list is read anew, into an array other than the one taken.
+    const core::Value again = lists.titles(first);
+    EXPECT_EQ(shown(again), "[First]");
+    EXPECT_NE(again.ifArray(), taken.ifArray());
+    EXPECT_EQ(shown(taken), "[First]");
+    EXPECT_EQ(lists.size(), 2u);
 }
 
 // A segmented row built with the owner's lists shows what one built
@@ -174,6 +276,29 @@
     }
 }
 
+// Two rows may share one list; when the host changes it in one of them, the
+// other is still built with the titles remembered for it.
+TEST_F(SegmentedRowWithLists, RowsSharingAListPartWhenTheHostChangesOne) {
+    SegmentTitleLists lists;
+    auto cell = shown<vessa::VUISegmentedControlFormCell>();
+    auto twinCell = shown<vessa::VUISegmentedControlFormCell>();
+    for (const char* json : {R"({"Segments": ["Low", "High"]})", R"({"Segments": ["Low", "", "High"]})"}) {
+        core::Dictionary row = params(json);
+        const core::Dictionary twin = row;
+        ASSERT_EQ(twin.find("Segments")->ifArray(), row.find("Segments")->ifArray()) << json;
+        FormCellSetters::buildSegmentedControlFormCellViewWithLists(cell, row, &lists);
+        FormCellSetters::buildSegmentedControlFormCellViewWithLists(twinCell, twin, &lists);
+        EXPECT_EQ(cell->valueOptions(), (Titles{"Low", "High"})) << json;
+        EXPECT_EQ(twinCell->valueOptions(), (Titles{"Low", "High"})) << json;
+
+        row.find("Segments")->mutableArray()[0] = core::Value("Changed");
+        FormCellSetters::buildSegmentedControlFormCellViewWithLists(cell, row, &lists);
+        FormCellSetters::buildSegmentedControlFormCellViewWithLists(twinCell, twin, &lists);
+        EXPECT_EQ(cell->valueOptions(), (Titles{"Changed", "High"})) << json;
+        EXPECT_EQ(twinCell->valueOptions(), (Titles{"Low", "High"})) << json;
+    }
+}
+
 // The titles shown stay as the row gave them when the host later changes
 // its list in place, with or without the owner's lists.
 TEST_F(SegmentedRowWithLists, ShownTitlesStayAsGivenWhenTheHostChangesItsList) {
